In a grid that chooses whole rows, Tab and Enter move the cursor outside cell editing, but they are not treated as keys that choose the row they reach, so a keyboard user can end up with no row chosen. They should choose it, Shift+Tab should still step back, and Shift+Enter should follow the existing Shift rule. A press that moves nothing should keep the rows already chosen.

The key handler in KeysChooseTheirRow skips any key that MovesTheCursor rejects, and the WXK_ codes for Tab and Enter are among the rejected ones. wxGrid still handles both itself: Tab goes to the next column and Enter to the next row, and its own cursor movement clears the selection. In a kSeveralRows grid with row 2 chosen and the cursor there, Enter therefore takes the cursor to row 3 and probably leaves no row selected. With these keys going through the same path as the arrows, ChooseCursorRow runs after the grid's own handling and row 3 is selected.

I don't just want to list the two keys in MovesTheCursor, because they differ from the arrows in two ways. The first is Shift. With Tab it means direction, not spanning, so the kOneRow branch must not clear it, or Shift+Tab would go forward. For the same reason spans has to be false for Tab, so that Shift+Tab in a kSeveralRows grid also chooses the row it reaches. Enter keeps the present Shift rule: Shift+Enter spans in a kSeveralRows grid and moves the one row in a kOneRow grid.

The second difference is a press that goes nowhere. By default wxGrid leaves the cursor in place for Tab in the last column and for Enter in the last row, without touching the selection. If rows 1 to 3 are chosen and Tab is pressed in the last column, an unconditional ChooseCursorRow would reduce them to one row, whereas today all three stay. So I compare the cursor cell before and after, and return early if it is the same and IsSelection still holds. If nothing is selected, the cursor's row is chosen. I limit this check to Tab and Enter so that the arrows, Home and End behave as they do now.

The IsCellEditControlShown check still comes first, so keys pressed while a cell is being edited are passed on as before. A key that the grid does not take is still skipped, which matters for dialogs that probably use Enter for a default button. Tests should pin down Enter moving from row 2 to row 3, Shift+Tab stepping back in both RowChoice modes, Shift+Enter in both modes, and Tab in the last column with several rows chosen.

@@ -33,6 +33,12 @@
     }
 }
 
+// Tab and Enter step to a neighbouring cell, where the grid has one.
+bool StepsTheCursor(int key)
+{
+    return key == WXK_TAB || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
 // The cursor's row becomes the one chosen, unless it is already.
 void ChooseCursorRow(wxGrid& grid)
 {
@@ -56,15 +62,19 @@
     // before any later key or click is seen.
     auto handing = std::make_shared<bool>(false);
     grid.Bind(wxEVT_KEY_DOWN, [&grid, choice, handing](wxKeyEvent& event) {
-        if (*handing || !MovesTheCursor(event.GetKeyCode()) || grid.IsCellEditControlShown()) {
+        const int key = event.GetKeyCode();
+        const bool steps = StepsTheCursor(key);
+        if (*handing || !(steps || MovesTheCursor(key)) || grid.IsCellEditControlShown()) {
             event.Skip();
             return;
         }
         // Shift spans rows from the chosen one; with one row at a time it
-        // moves the row as the key alone does.
-        if (choice == RowChoice::kOneRow)
+        // moves the row as the key alone does. With Tab it only steps back.
+        if (choice == RowChoice::kOneRow && key != WXK_TAB)
             event.SetShiftDown(false);
-        const bool spans = event.ShiftDown();
+        const bool spans = event.ShiftDown() && key != WXK_TAB;
+        const int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
         *handing = true;
         const bool handled = grid.GetEventHandler()->ProcessEvent(event);
         *handing = false;
@@ -73,6 +83,10 @@
             event.Skip();
             return;
         }
+        // A step that found no further cell leaves the chosen rows alone.
+        const bool stayed = grid.GetGridCursorRow() == row && grid.GetGridCursorCol() == col;
+        if (steps && stayed && grid.IsSelection())
+            return;
         if (!spans)
             ChooseCursorRow(grid);
     });
